The signal tests of ConsoleView cover too little. The close through the loop and the return of the previous handling are checked for SIGTERM only, and the immediate end on a second signal for SIGINT twice only. We want both signals covered in both respects, including mixed pairs, and a check that a view which has not been started leaves the two signals alone. A wrong early exit with code 0, or a fork that fails, must show up as a test failure and not as success. The program itself stays unchanged.

The console has one contract for two signals. As I know from the Console header, SIGINT and SIGTERM both become a stop request that is carried into the event loop, and a second one ends the program at once. The tests cover only part of that. SignalsReachTheLoopAsCloseAndThePreviousHandlingComesBack loops over a list that holds nothing but SIGTERM, and ASecondSignalEndsTheProgramAtOnceWithExitCodeZero raises SIGINT twice and tries no other pair.

The consequence is easy to state. If the view stopped catching SIGINT as a close, or failed to give SIGINT its old handler back, the first test would still pass, because it never looks at SIGINT. If a second signal counted only when it repeats the first, the second test would still pass, because both of its signals are the same. Ctrl+C in a terminal sends SIGINT, so the signal that a user meets most often is the one whose ordinary close has no check here.

The loop over {SIGTERM} looks ready for a second entry, but adding SIGINT there would be wrong. The loop raises its signals against one started view in one process, so SIGINT would be the second signal that this view receives. By the rule that the next test pins, that ends the process at once with code 0. Each signal therefore needs its own view, and preferably its own process, so that nothing from one case can carry over into the next.

The exit code makes the separate process more than a matter of tidiness. Today raise(SIGTERM) runs in the test process itself. Suppose a fault made the view treat that first signal as a second one. The process would then probably leave with status 0 in the middle of the test, and whoever only reads the exit status would see a successful run. In a child, the parent can examine how the child ended and report it.

So I want one helper that forks, runs a body in the child and returns the wait status. The child leaves with 3 when its body has finished and no check has failed, and with 4 when a check has failed. Neither value is 0, because 0 is what the immediate exit on a second signal produces. A first signal that wrongly ends the child thus gives 0 where the parent asserts 3, and the case fails.

Checks inside the child can remain ordinary EXPECT macros. A failed EXPECT in a forked child does not reach the parent's result by itself, so the helper translates HasFailure into the exit code. Because _exit does not flush stdio, the helper flushes before leaving, and the failure text still appears. It also flushes before the fork, since otherwise text that the parent has buffered could be printed twice.

There is a second way to pass without testing anything. In the present second-signal test, a failing fork returns -1. The test then calls waitpid with -1, which returns -1 when the process has no children. The assertion compares -1 with -1 and holds, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no child ever ran. The helper checks that the pid is above 0 and starts status at -1, which WIFEXITED does not accept as a normal exit.

For the close test, I run the fixture's own view inside the child. The child has its copy of loop_, pressed_ and view_, so the existing checks move over with their meaning intact: pressed_ is empty straight after raise, it holds exactly one "close" after WaitForEvents(100ms), and the handling comes back after view_.reset(). With SIGINT as input, the present lines never raise it in this test. The new lines raise it in a child of its own and expect the same "close" that SIGTERM gives.

The restoration check can also be sharper. At present it compares the SIGTERM handler before Start with the one after destruction. If the process started with default handling, a view that simply reset the signal to the default would satisfy it. I therefore give the raised signal a distinct handler before Start and leave the other signal as the process inherited it, then compare both afterwards. Over the two children, each signal is tested once with a distinct handler and once with its inherited handling.

That distinct handler counts its calls in a volatile sig_atomic_t, which is a type that a signal handler may safely write. After the view is gone, the test sets the counter to 0, raises the signal again and expects 1. This confirms that the signal really arrives at the earlier handler, in addition to the pointer comparison. It also confirms that the destroyed view's signal handling no longer ends the process.

For the second-signal test, I take every ordered pair from the two signals: SIGINT twice, SIGINT then SIGTERM, SIGTERM then SIGINT, and SIGTERM twice. Each pair gets a child that builds its own loop and view, as the present child does, and the expected exit code stays 0. For SIGTERM followed by SIGINT, the present lines have no case at all. Under the new lines, a child that survives both signals returns from its body and exits with 3, and the expectation of 0 fails with both signal numbers in the message.

The remaining case concerns the time before Start. The Console header says that Start is what begins catching the signals, so a view that has only been constructed should not touch them. In a child, I set the counting handler on both signals, construct a view without starting it and raise each signal once. The handler must still be in place, the counter must reach 2, and one pass of the loop must not record a "close". A view that took over the signals in its constructor would fail this.

I considered a parameterised suite, which would report each signal under its own name. It would need another fixture class and an instantiation for just two values, and the existing loop already suggests a simpler form. The price is that a failed assertion for SIGINT stops the loop before SIGTERM. I accept that, because a later child would inherit the recorded failure from its parent and report 4 even if its own checks held.

I deliberately leave some things unasserted. I do not check what Closed() returns after a signal, nor what happens when the second signal comes only after the loop has handled the first, because the checks here do not settle either of them. The opening comment should say that signals are raised in children, since that becomes the rule for anyone who adds a signal case. Nothing outside the tests has to change, and the names of the two existing tests remain as they are.

@@ -4,7 +4,8 @@
  * records each callback by name in pressed_ and drains the output pipe to compare whole lines. Key
  * presses, the pause callback, signals and keys from a control FIFO all reach the callbacks only
  * through the event loop. The second signal is the exception: the test expects it to end the
- * process at once.
+ * process at once. Every test that raises a signal does so in a forked child, so that an exit ends
+ * only the child and no signal carries over from one case to the next.
  */
 #include "ui/console/console_view.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
 
 using namespace std::chrono_literals;
 using test::Sjis;
+
+// The signals that ask the run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// How a child of StatusOfChild exits when its body returns. Neither is 0, the code of the exit
+// that a second signal causes.
+constexpr int kChildPassed = 3;
+constexpr int kChildFailed = 4;
 
 // Reads everything written so far to the read end of a non-blocking pipe.
 std::string Drain(int fd) {
@@ -39,6 +50,23 @@
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
   return text;
+}
+
+// Runs `body` in a forked child and answers the child's wait status. When `body` returns, the
+// child exits with kChildPassed, or with kChildFailed if a check has failed.
+int StatusOfChild(const std::function<void()>& body) {
+  // Flushed first, or the child could print the parent's buffered text a second time.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    std::fflush(nullptr);  // _exit would lose the text of failed checks
+    _exit(::testing::Test::HasFailure() ? kChildFailed : kChildPassed);
+  }
+  EXPECT_GT(child, 0);
+  int status = -1;  // not a normal exit, in case there is no child to wait for
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
 }
 
 class ConsoleViewTest : public ::testing::Test {
@@ -150,41 +178,82 @@
   EXPECT_TRUE(view_->Closed());
 }
 
+// A handler that a test installs before the view starts; it counts the signals it receives.
+volatile sig_atomic_t earlier_signals = 0;
+void EarlierHandling(int) { earlier_signals = earlier_signals + 1; }
+
+// The handler that `signal_number` has in this process now.
+using SignalHandling = void (*)(int);
+SignalHandling HandlingOf(int signal_number) {
+  struct sigaction current {};
+  EXPECT_EQ(sigaction(signal_number, nullptr, &current), 0);
+  return current.sa_handler;
+}
+
 TEST_F(ConsoleViewTest, SignalsReachTheLoopAsCloseAndThePreviousHandlingComesBack) {
-  struct sigaction before {};
-  sigaction(SIGTERM, nullptr, &before);
-  // Start installs the view's SIGTERM handling, which the destruction below must undo.
-  view_->Start();
-  for (int signal_number : {SIGTERM}) {
-    raise(signal_number);
-    EXPECT_TRUE(pressed_.empty());  // never handled inside the signal handler
-    // The close reaches pressed_ only while the loop waits for events.
-    loop_.WaitForEvents(100ms);
-    EXPECT_EQ(pressed_, std::vector<std::string>{"close"});
-  }
-  view_.reset();
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  // One child per signal: for a single view the other signal would already be the second one.
+  for (int signal_number : kStopSignals) {
+    const int status = StatusOfChild([&] {
+      // The raised signal gets a handler of its own, the other keeps its inherited handling.
+      signal(signal_number, EarlierHandling);
+      const SignalHandling interrupt_before = HandlingOf(SIGINT);
+      const SignalHandling terminate_before = HandlingOf(SIGTERM);
+      // Start installs the view's signal handling, which the destruction below must undo.
+      view_->Start();
+      raise(signal_number);
+      EXPECT_TRUE(pressed_.empty());  // never handled inside the signal handler
+      // The close reaches pressed_ only while the loop waits for events.
+      loop_.WaitForEvents(100ms);
+      EXPECT_EQ(pressed_, std::vector<std::string>{"close"});
+      view_.reset();
+      EXPECT_EQ(HandlingOf(SIGINT), interrupt_before);
+      EXPECT_EQ(HandlingOf(SIGTERM), terminate_before);
+      // With the view gone, the signal arrives at the earlier handler again.
+      earlier_signals = 0;
+      raise(signal_number);
+      EXPECT_EQ(static_cast<int>(earlier_signals), 1);
+    });
+    // A later child would inherit a failure recorded here, so the first one ends the test.
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal_number;
+    ASSERT_EQ(WEXITSTATUS(status), kChildPassed) << "signal " << signal_number;
+  }
 }
 
 TEST_F(ConsoleViewTest, ASecondSignalEndsTheProgramAtOnceWithExitCodeZero) {
-  // The child exists because the expected exit would also end this test process.
-  const pid_t child = fork();
-  if (child == 0) {
-    test::TestEventLoop loop;
-    ConsoleView view(loop, STDERR_FILENO, STDIN_FILENO);
-    view.Start();
-    // Two signals in a row: the test expects the second to end the process with code 0 before
-    // _exit(3) runs.
-    raise(SIGINT);
-    raise(SIGINT);
-    _exit(3);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The children exist because the expected exit would also end this test process.
+  for (int first : kStopSignals) {
+    for (int second : kStopSignals) {
+      const int status = StatusOfChild([&] {
+        test::TestEventLoop loop;
+        ConsoleView view(loop, STDERR_FILENO, STDIN_FILENO);
+        view.Start();
+        // Two signals in a row, alike or mixed: the test expects the second to end the process
+        // with code 0 before the body returns.
+        raise(first);
+        raise(second);
+      });
+      ASSERT_TRUE(WIFEXITED(status)) << "signals " << first << " and " << second;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "signals " << first << " and " << second;
+    }
+  }
+}
+
+TEST_F(ConsoleViewTest, SignalsAreLeftAloneUntilStart) {
+  const int status = StatusOfChild([&] {
+    for (int signal_number : kStopSignals) signal(signal_number, EarlierHandling);
+    // Constructed after the handlers are in place, and never started.
+    ConsoleView view(loop_, out_[1], in_[0]);
+    view.OnClose = [this] { pressed_.push_back("close"); };
+    for (int signal_number : kStopSignals) {
+      EXPECT_EQ(HandlingOf(signal_number), &EarlierHandling) << "signal " << signal_number;
+      raise(signal_number);
+    }
+    EXPECT_EQ(static_cast<int>(earlier_signals), 2);
+    loop_.ProcessPendingEvents();
+    EXPECT_TRUE(pressed_.empty());
+  });
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kChildPassed);
 }
 
 TEST_F(ConsoleViewTest, KeysComeFromTheTestControlFifo) {
